The view stand-in in the input mode tests returns the same mouse point whether or not snapping is requested, so a test cannot show that snapping affects the result. Let a test opt in to raster snapping, and check that the north arrow follows a held pointer freely but lands on the raster at release.

Stellvertreter::Mauspunkt stores the snap argument in gefangen and then returns maus in both cases. A test can therefore see that a mode asked for a snapped point, but the coordinates it gets back carry no trace of the snapping. With maus at (14.7, 10.2), both Mauspunkt(event, false) and Mauspunkt(event, true) give (14.7, 10.2), so an angle computed from either one is the same.

I give the stand-in an optional pointer to a building, raster, which is null by default. When it is set and snap is true, Mauspunkt returns C2DEingabe::Rasterpunkt for that building, which is the rounding the input state itself declares. With a Rasterweite of 1, the point (14.7, 10.2) becomes (15, 10), while an unsnapped request still gives (14.7, 10.2). Snapping unconditionally would need a building in every test and could move points that tests place on purpose. Without raster the function returns maus exactly as before. Rounding by hand inside the stand-in would only duplicate the rule.

The new north-direction test presses at (5, 10), then moves to (14.7, 10.2) with the left button held, and releases there. The middle of the default 20 m input area is (10, 10), so the held pointer lies 4.7 m east and 0.2 m north of it. That is a direction of about 2.44 degrees, which the read-out shows as 90 minus the angle, rounded to "88". At release the snapped point (15, 10) lies due east, so Nordwinkel must be 0. If the mode used the free point at release, the angle would stay near 2.44 and the check would fail.

I choose a raster of 1 m because it keeps the snapped coordinates exact and makes the two directions clearly different. The held angle gets a tolerance of 0.1 degrees around 2.4, which is still far from the snapped value. I leave the read-out after release unchecked, since the angle already settles the question. The comment above Stellvertreter says that every event lies at maus, so it has to mention the raster case too.

@@ -26,11 +26,12 @@
   void LeseAnzeige() override { ++gelesen; }
 };
 
-// A stand-in of the view: every event lies at the model point `maus`; it counts what the
-// mode asks of it.
+// A stand-in of the view: every event lies at the model point `maus`, a snapped one on the
+// raster of the building `raster` when that is set; it counts what the mode asks of it.
 struct Stellvertreter : Eingabeansicht {
   C2DEingabe eingabe;
   Punkt2D maus;
+  const Haus* raster = nullptr;
   bool gefangen = false;  // the snap flag of the last mouse point asked for
   mutable Anzeigefelder anzeige;
   bool mitAnzeige = true;
@@ -41,7 +42,7 @@
   C2DEingabe& Eingabe() override { return eingabe; }
   Punkt2D Mauspunkt(const QMouseEvent&, bool snap) override {
     gefangen = snap;
-    return maus;
+    return snap && raster ? C2DEingabe::Rasterpunkt(*raster, maus) : maus;
   }
   void DruckBeginn(const QMouseEvent& event) override {
     Geaendert();
@@ -121,6 +122,25 @@
   EXPECT_EQ(view.geaendert, 1);
 }
 
+// With the pointer between raster points the held arrow follows it freely; the release turns
+// the arrow to the raster point.
+TEST(C2DEingabemodus, NordpfeilRastetBeimLoslassenEin) {
+  Haus haus;
+  haus.Rasterweite = 1;
+  Stellvertreter view;
+  view.raster = &haus;
+  std::unique_ptr<C2DEingabemodus> modus = C2DEingabemodus::Fuer(Eingabephase::kNordrichtung, view);
+  ASSERT_NE(modus, nullptr);
+  view.maus = Punkt2D(5, 10);
+  ASSERT_TRUE(modus->Druck(Maus(QEvent::MouseButtonPress, Qt::LeftButton), haus));
+  view.maus = Punkt2D(14.7, 10.2);
+  EXPECT_TRUE(modus->Bewegung(Maus(QEvent::MouseMove, Qt::LeftButton), haus));
+  EXPECT_NEAR(haus.Nordwinkel, 2.4, 0.1);
+  EXPECT_EQ(view.anzeige.texte[C2DEingabe::kLinienlaenge], "88");
+  EXPECT_TRUE(modus->Loslassen(Maus(QEvent::MouseButtonRelease, Qt::LeftButton), haus));
+  EXPECT_NEAR(haus.Nordwinkel, 0, 1e-4);
+}
+
 // While a roof's base is drawn the read-outs show its extent at the pointer, not the one of
 // the move before.
 TEST(C2DEingabemodus, TheRoofsReadOutFollowsThePointerAtOnce) {
